In the balancing-exercise window tests, a dialog that its scripted answer does not close can block the whole test run, because the timeout in Open and Next cannot expire while a modal dialog is open. When a wait does fail, the test body still carries on, and its unused answers stay armed. They can then act in a later test on a fixture that no longer exists. Such a failure should end the test it belongs to, name the dialog that stayed open and leave later tests alone. Cover both the stuck dialog and the leftover answer.

I start with what Open promises. It arms one answer for FrmNiveau and one for FrmErnInput, shows the window, and then calls QTest::qWaitFor until both flags are true and QApplication::activeModalWidget() is null. Next does the same for a single coefficient dialog after clicking cmdSuite(). While every dialog closes as scripted this works, so the weakness lies entirely in what happens when one does not.

The first problem is the timeout. AnswerModal polls from inside the dialog's own event loop, so an open dialog runs a nested loop. That loop sits either inside show() or the click, or inside the event processing that qWaitFor does. qWaitFor compares its deadline, 5 seconds by default, only between rounds of event processing. As long as the nested loop runs, control never returns to that comparison, and the ASSERT_TRUE around the wait cannot fail.

Take a concrete case: the script types a count and clicks CmdOK, but FrmNiveau refuses the count and stays open. AnswerModal sets its flag and stops its timer before it calls the answer, so *answered is already true and nobody will answer the dialog again. The FrmErnInput answer keeps polling for a dialog that cannot appear. Under the present lines the test then hangs with no message until something outside kills the process.

The second problem concerns a wait that does run out, for instance because the coefficient dialog never opens. ASSERT_TRUE inside Open returns from Open only. The test body goes on to read the window, and expressions such as window->equation().Formulas[2] are then evaluated on a window that probably never drew an equation. One clear failure turns into several misleading ones, or possibly into a crash.

The third problem is the armed answer itself. The timer in AnswerModal lives until its dialog appears, independently of the fixture. The FrmErnInput answer captures this and reads window->equation(), so a leftover answer fires on the next test's FrmErnInput with a destroyed fixture behind it. The FrmNiveau answer captures only the number of exercises, but it can still type the wrong count into another test's dialog.

For the hang I need something that runs inside the nested loop, and a QTimer does, just as AnswerModal's own timer does. RunDialogs starts such a timer before it runs the step, which matters because the dialog may already open during show() or during the click. On each timeout the timer notes the object name of the active modal widget and closes it. The dialog's loop then ends and the ordinary wait gets its turn. Passing a longer timeout to qWaitFor would not help, since the deadline is not looked at while the dialog is open.

Closing the dialog is not enough to make the step fail. Because the flag is set before the answer runs, a dialog that was answered badly and then closed by the timer leaves the flag true and no modal open, so the wait would succeed. RunDialogs therefore returns true only if the wait finished and stuckDialogs is empty. In the FrmNiveau case above, the dialog is closed after 10000 ms, stuckDialogs holds "FrmNiveau", and the ASSERT_TRUE in Open fails with that name in its message.

I choose 10000 ms as the default limit because it is well above what two scripted dialogs should need, and it is twice the default timeout of qWaitFor. A slow machine should not start failing because of it. The timer repeats, so a further dialog that gets stuck after the first is closed as well. This relies on the dialogs accepting close(), which an ordinary QDialog does. I expect the same of FrmNiveau and FrmErnInput, though that still has to be checked.

For leftover answers I considered stopping the timers, but AnswerModal returns only the flag, and its header is shared with other tests. Instead, ArmAnswer wraps the answer and gives it a weak_ptr to a token that the fixture holds in armed, keyed by dialog name. Arming again for the same dialog replaces the token, and destroying the fixture drops it. An answer whose token has expired does nothing, so the timer may still fire in a later test, but it touches neither the dialog nor the old fixture.

An expired answer still uses up its own timer and sets its own flag. That is harmless, because no wait looks at that flag: Open keeps the flag of the level answer it has just armed, and lastAnswer always refers to the latest coefficient answer. The current answer has its own timer and gets its turn on the same dialog. A weak_ptr check is sufficient here, since timers, fixture and dialogs all live on one thread.

Take a leftover level answer of 3 followed by Open(2, 1). Under the present lines both timers match FrmNiveau, and the older one normally fires first, so it types 3 and clicks CmdOK. The answer for 1 then has no dialog left, its flag stays false and the wait fails. With the token, the answer for 3 does nothing and the one for 1 is typed. The test has a single exercise and cmdSuite() stays hidden.

To stop a test after a failed step, each call of Open and Next goes inside ASSERT_NO_FATAL_FAILURE. Throwing from the helpers would avoid touching the tests, but it reports an exception instead of a failed assertion, and the rest of these tests use assertions. The macro is the usual googletest answer to fatal failures in helper functions. The existing expectations keep their values and their order.

Two new cases should pin this down. One arms a level answer of 3 and a coefficient answer, then opens a test with one exercise. It expects the hidden button, a CorrectCount of 6, an ErrorCount of 0 and one score line. The first easy equation already yields those values when no leftover answers exist, so the case checks that the leftovers change nothing.

The other case needs no exercise window. It runs a plain QDialog whose armed answer leaves it open, with a limit of 200 ms so that it stays quick. It expects RunDialogs to return false although the flag is true, the dialog to be hidden and stuckDialogs to contain just "LeftOpen". The answer timer polls every 5 ms and is started first, so the flag should be set well before the limit. This is the exact combination in which checking only the flags and the active modal widget would report success.

@@ -21,8 +21,14 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,30 +46,69 @@
         // Both store callbacks are no-ops, so every score check below reads only what the window
         // itself wrote into the state.
         window->setStore({[](AppState&) {}, [](AppState&) {}});
+        // Both answers are armed before show(), because the dialogs appear only once the window is
+        // shown and the wait below needs each of them answered.
+        const auto answered = AnswerLevel(exercises);
+        AnswerRightly();
+        ASSERT_TRUE(RunDialogs([this] { window->show(); },
+                               [&] { return *answered && *lastAnswer; }))
+            << "dialogs left open: " << stuckDialogs.join(", ").toStdString();
+    }
+
+    // Runs a step that opens dialogs, then waits until they are answered and no modal remains, so
+    // that the last dialog has closed before the test reads the window. An open dialog runs its
+    // own event loop inside the step or the wait, where the wait's timeout cannot end it; the
+    // watchdog timer runs in that loop too and closes the modal it finds open after limitMs.
+    // False when the wait ran out or a dialog had to be closed.
+    bool RunDialogs(const std::function<void()>& step, const std::function<bool()>& answered,
+                    int limitMs = 10000) {
+        stuckDialogs.clear();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                stuckDialogs.append(modal->objectName());
+                modal->close();
+            }
+        });
+        watchdog.start(limitMs);
+        step();
+        const bool finished = QTest::qWaitFor(
+            [&] { return answered() && QApplication::activeModalWidget() == nullptr; });
+        // AnswerModal sets its flag before the answer is given, so the flags alone do not tell
+        // whether the answer closed the dialog.
+        return finished && stuckDialogs.isEmpty();
+    }
+
+    // Arms an answer that acts only while this fixture lives and no later answer is armed for the
+    // same dialog. The timer behind AnswerModal polls until its dialog appears, if need be in a
+    // later test, where an old answer must not touch anything.
+    std::shared_ptr<bool> ArmAnswer(const QString& dialog, std::function<void(QWidget*)> answer) {
+        auto token = std::make_shared<int>(0);
+        armed[dialog] = token;
+        return AnswerModal(dialog, [latest = std::weak_ptr<int>(token),
+                                    give = std::move(answer)](QWidget* d) {
+            if (!latest.expired())
+                give(d);
+        });
+    }
+
+    // Answers the next level dialog with the given number of exercises.
+    std::shared_ptr<bool> AnswerLevel(int exercises) {
         // The number field is cleared before typing, so the typed count replaces whatever the
         // dialog shows rather than being appended to it.
-        auto answered = AnswerModal("FrmNiveau", [exercises](QWidget* d) {
+        return ArmAnswer("FrmNiveau", [exercises](QWidget* d) {
             auto* number = Child<QLineEdit>(d, "TxtNbexo");
             number->clear();
             QTest::keyClicks(number, QString::number(exercises));
             QTest::mouseClick(Child<QPushButton>(d, "CmdOK"), Qt::LeftButton);
         });
-        // Both answers are armed before show(), because the dialogs appear only once the window is
-        // shown and the wait below needs each of them answered.
-        AnswerRightly();
-        window->show();
-        // Also waiting for no active modal makes sure the last dialog has closed before the test
-        // reads the window.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            return *answered && *lastAnswer && QApplication::activeModalWidget() == nullptr;
-        }));
     }
 
     // Answers the next coefficient dialog with the right coefficients, typed.
     void AnswerRightly() {
         // The equation is read when the dialog appears, not when the answer is armed, so the
         // answer fits whichever equation the window drew for that exercise.
-        lastAnswer = AnswerModal("FrmErnInput", [this](QWidget* d) {
+        lastAnswer = ArmAnswer("FrmErnInput", [this](QWidget* d) {
             auto* input = static_cast<FrmErnInput*>(d);
             const ParsedEquation& eq = window->equation();
             // Only coefficients above 1 are typed; for 2 H2O2 -> 2 H2O + O2 the three boxes get 2,
@@ -80,9 +125,10 @@
         // Re-arming replaces lastAnswer, so the wait below succeeds only once this exercise's own
         // dialog has been answered.
         AnswerRightly();
-        QTest::mouseClick(window->cmdSuite(), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return *lastAnswer && QApplication::activeModalWidget() == nullptr; }));
+        ASSERT_TRUE(
+            RunDialogs([this] { QTest::mouseClick(window->cmdSuite(), Qt::LeftButton); },
+                       [this] { return *lastAnswer; }))
+            << "dialogs left open: " << stuckDialogs.join(", ").toStdString();
     }
 
     QTemporaryDir dir;
@@ -92,13 +138,18 @@
     // Flag of the most recent coefficient answer; each AnswerRightly call replaces it with a new
     // one.
     std::shared_ptr<bool> lastAnswer;
+    // The token of the latest answer armed for each dialog; an answer whose token is gone does
+    // nothing.
+    std::map<QString, std::shared_ptr<int>> armed;
+    // Object names of the dialogs that the latest RunDialogs call had to close.
+    QStringList stuckDialogs;
 };
 
 } // namespace
 
 TEST_F(FrmErnTest, OneExerciseTestShowsTaskAndBalancedEquationAndAddsTheScoreLine) {
     t.random.push(0.0); // the first easy equation
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     // With a single exercise there is no next one, so the next-exercise button stays hidden.
     EXPECT_FALSE(window->cmdSuite()->isVisible());
     EXPECT_TRUE(window->lblFro()->text().startsWith("Equation to be equilibrated : "));
@@ -118,16 +169,16 @@
 }
 
 TEST_F(FrmErnTest, ThreeExerciseTestAddsTheScoreLineAfterTheLastOne) {
-    Open(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 3));
     EXPECT_TRUE(window->lblFro()->text().startsWith("Wortgleichung : "));
     EXPECT_TRUE(window->cmdSuite()->isVisible());
     // After the first of three exercises there is no score line yet; it appears only after the
     // third.
     EXPECT_TRUE(state.LstScoresNew.isEmpty());
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(state.ExerciseNo, 2);
     EXPECT_TRUE(state.LstScoresNew.isEmpty());
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     EXPECT_EQ(state.ExerciseNo, 3);
     // On the last exercise the button is hidden again.
     EXPECT_FALSE(window->cmdSuite()->isVisible());
@@ -140,7 +191,7 @@
     // counts for the remaining groups.
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", "2 Na + Cl2 -> 2 NaCl", "0", "0", "0", "0"}));
-    Open(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Open(1, 2));
     EXPECT_EQ(window->equation().Formulas[2], "NaCl");
     EXPECT_TRUE(t.host.messages.empty());
 
@@ -150,7 +201,7 @@
         LineFile::WriteLines(dir.filePath("Ldata.ern"), {"EqnData", "0", "0", "0", "0", "0"}));
     // The level file is read again when the next exercise is drawn, so this is where the rewritten
     // file is met.
-    Next();
+    ASSERT_NO_FATAL_FAILURE(Next());
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].text, "Sorry, can't load, not a correct data file!");
     EXPECT_EQ(window->equation().Formulas[2], "NaCl");
@@ -161,7 +212,7 @@
     // set on the first exercise, the built-in list supplies the equation.
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"), {"ErnData", "5", "A -> B"}));
     t.random.push(0.0);
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     EXPECT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(window->equation().Formulas[0], "H2O2");
 }
@@ -171,7 +222,7 @@
     // drops the x.
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", "H2 + Cl2 -> 2 HClx", "0", "0", "0", "0"}));
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     EXPECT_TRUE(window->lblFro()->text().contains("hydrogen chloride"))
         << window->lblFro()->text().toStdString();
     EXPECT_EQ(window->rtfEquation()->plainText(), "H2 + Cl2 -> 2 HCl");
@@ -182,10 +233,34 @@
                          "2 Ca(H2PO4)2 + 3 Ca3(PO4)2 + 2 Mg3(PO4)2 + 3 Ba3(PO4)2";
     ASSERT_TRUE(LineFile::WriteLines(dir.filePath("Ldata.ern"),
                                      {"ErnData", "1", wide, "0", "0", "0", "0"}));
-    Open(2, 1);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
     QScrollBar* scroll = window->rtfEquation()->horizontalScrollBar();
     ASSERT_GT(scroll->maximum(), 0); // the equation is wider than the box
     // A scroll value of 0 means the view starts at the left end, so the first formulas are
     // visible.
     EXPECT_EQ(scroll->value(), 0);
 }
+
+TEST_F(FrmErnTest, AnAnswerLeftOverFromAnEarlierStepDoesNothing) {
+    // These two stand for answers whose dialogs never came; Open arms its own after them.
+    AnswerLevel(3);
+    AnswerRightly();
+    t.random.push(0.0);
+    ASSERT_NO_FATAL_FAILURE(Open(2, 1));
+    // The test has the one exercise Open asked for, not the three of the leftover answer.
+    EXPECT_FALSE(window->cmdSuite()->isVisible());
+    EXPECT_EQ(state.CorrectCount, 6);
+    EXPECT_EQ(state.ErrorCount, 0);
+    EXPECT_EQ(state.LstScoresNew.size(), 1);
+}
+
+TEST_F(FrmErnTest, ADialogItsAnswerLeavesOpenIsClosedAndFailsTheWait) {
+    QDialog dialog;
+    dialog.setObjectName("LeftOpen");
+    // The answer is given but does not close the dialog, as when an OK button refuses the input.
+    const auto answered = ArmAnswer("LeftOpen", [](QWidget*) {});
+    EXPECT_FALSE(RunDialogs([&] { dialog.exec(); }, [&] { return *answered; }, 200));
+    EXPECT_TRUE(*answered);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stuckDialogs.join(", "), "LeftOpen");
+}
